When an answer from the payment service is not valid JSON, the Norwegian error message gives a position, "feil ved tegn", but the number is a byte count. Each Norwegian letter before the fault pushes it too far to the right, and so does a byte order mark at the start. Whoever looks up that position in the answer then lands in the wrong place. The number should be the character where the parser stopped, counted from 1 and without a leading byte order mark. Messages for plain ASCII answers must keep the number they have now.

The message in parseObject says "feil ved tegn %1", and tegn means character. The value put into it is builder.errorPosition, which parse_error copies unchanged from the position that the JSON library passes. The library reads the text byte by byte, so that position is a count of bytes read. For ASCII text the two counts agree, which is why the mistake is easy to overlook. For UTF-8 text with anything else in it, the number and the word in the message contradict each other.

A short example shows the difference. In the answer {"by":"Tromsø","sum":} the value after "sum" is missing, and the parser stops at the closing brace. The letter ø takes two bytes, so the brace is byte 23 but character 22. Today the message says 23, which is one past the end of the text as a person counts it. With the new code it says 22. Every further two-byte letter before the fault adds one to the error, and a character of three or four bytes adds two or three.

The library steps over a byte order mark at the start of a text, but still counts its three bytes. If such a mark is followed by {] the parser stops at the bracket, which is byte 5, and the message says 5. Most editors do not show the mark, so a reader sees the bracket as the second character. I leave the mark out of the count, and the message then says 2. Counting it as one character would be defensible in Unicode terms, but the number would still be one too high for anyone who looks at the text.

I do the conversion in parseObject, at the point where the message is built. It needs both the complete text and the byte position, and parseObject has both. The alternative is to hand the text to Builder and convert inside parse_error, but then the builder would carry the text for the sake of one error message. Builder should keep reporting what the parser says. I therefore rename its member from errorPosition to errorByte, so that the unit is clear wherever it is read, and the comment above it describes how the parser counts.

For the counting itself I reuse nextCodePoint. It already takes a string_view and an index, and it moves the index forward as it decodes. The new characterNumber calls it repeatedly and counts the calls until the index has reached the byte in question. A shorter way would be to count the bytes that are not UTF-8 continuation bytes. That works for well-formed text, but a stray continuation byte would not be counted at all, although malformed text is one of the reasons why a parse fails. With the existing decoder, a byte that cannot be decoded still counts as one character, just as it becomes one replacement character when it is written.

The loop bound needs care, because the parser's position counts from 1 while the index counts from 0. Byte number 23 has index 22, so the character that holds it starts at index 22 or earlier. The condition i < byte admits exactly those starting points. If the parser stops in the middle of a multi-byte sequence, the decoder still receives the complete text and not a shortened prefix. A sequence that decodes as a unit is therefore counted once, and the result is the number of the character that contains the byte.

An answer that ends too soon is a separate case. The parser then counts the end of the text as one more read, so its position is one greater than the size of the text. The text {"a":"ø" has nine bytes and eight characters, and the parser reports 10. The loop stops at the end of the text with eight, and the part of the position that lies beyond the size, here one, is added. The message says 9, the place right after the last character, where the missing brace belongs.

Adding the whole excess, instead of a fixed one, also makes the ASCII case easy to reason about. Without a byte order mark each character is one byte, so the loop yields the smaller of the position and the size, and the excess supplies the rest. The result is always equal to the byte position. Existing checks on messages for ASCII answers therefore see the same number as before. The wording of the message and the type of the exception do not change either.

The comment above nextCodePoint needs attention as well. It says that a malformed sequence skips one byte, which is too coarse now that the number of steps matters for a message and not only for the written text. A complete sequence whose value is not allowed, such as an overlong form, is skipped whole with a single U+FFFD. I state both cases there, and I mention that the function now has two users. The decoder's behaviour stays as it is, because the request bodies that writeCompact produces depend on it.

The cost is of no concern. The count runs only after a parse has failed, and it goes through the text at most once. A successful parse does no extra work. ApiClient.cpp passes response.body to parseObject and needs no change, because the signature stays the same and only the number in the raised message can differ. The renamed member belongs to Builder, which is local to this source file.

The tests in tst_apijson.cpp already have an errorOf helper that captures the text of a raised error, so new cases fit there. I would pin down the Tromsø answer with 22, the unfinished {"a":"ø" with 9, and the marked {] with 2. One ASCII case belongs beside them, for example {"sum":} with 8, to show that such answers keep their number. A case with an undecodable byte before or at the fault would guard the choice of the decoder over a plain count of leading bytes.

One limit is inherent in the parser's report and I leave it alone. The position is where the parser stopped reading, so for a misplaced string or number it is probably the end of that token and not its beginning. That is equally true for ASCII text today, and moving the number to the start of the token would alter messages that are consistent now. I only correct the unit, so that the number means what the word beside it says.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the gateway's JSON with rules of its own on top of the JSON library. On the way
  * in, parser events go to a builder that grows one tree, and the result is accepted only if it is
- * an object; members are then looked up without regard to ASCII case. On the way out, a recursive
+ * an object; members are then looked up without regard to ASCII case. The parser reports an error
+ * by its byte, which is turned into a character number for the message. On the way out, a recursive
  * writer appends to a single string, passing text through a UTF-8 decoder and decimals through a
  * fixed number format. Member order carries meaning in both directions, so the ordered JSON type
  * must stay.
@@ -29,10 +30,11 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    // Read by parseObject once the parse has ended; errorPosition has a meaning only when failed
-    // is set.
+    // Read by parseObject once the parse has ended; errorByte has a meaning only when failed is
+    // set. It is the parser's own count of the bytes read, including a byte order mark and the
+    // byte at fault. When the text ends too soon, it is one more than the size of the text.
     Json root;
-    std::size_t errorPosition = 0;
+    std::size_t errorByte = 0;
     bool failed = false;
 
     bool null() { return add(Json(nullptr)); }
@@ -56,10 +58,10 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &)
+    bool parse_error(std::size_t byte, const std::string &, const nlohmann::detail::exception &)
     {
         failed = true;
-        errorPosition = position;
+        errorByte = byte;
         return false;
     }
 
@@ -128,7 +130,10 @@
         out += digits[(unit >> shift) & 0xF];
 }
 
-// Decodes one UTF-8 sequence at `i`; a malformed one gives U+FFFD and skips one byte.
+// Decodes one UTF-8 sequence at `i` and moves `i` past it. A byte that does not begin a complete
+// sequence gives U+FFFD and is skipped alone; a complete sequence with a value that is not allowed
+// gives one U+FFFD and is skipped whole. writeString uses the values, characterNumber only counts
+// the steps.
 char32_t nextCodePoint(std::string_view s, std::size_t &i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -175,6 +180,32 @@
     return cp;
 }
 
+// The parser steps over this mark at the start of a text but includes it in its byte count.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The number of the character that holds byte number `byte` of the text, both counted from 1. A
+// leading byte order mark is not counted, since a reader of the text does not see it. In
+// {"a":"ø"] the bracket is byte 10 and character 9.
+std::size_t characterNumber(std::string_view text, std::size_t byte)
+{
+    std::size_t i = 0;
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        i = byteOrderMark.size();
+    std::size_t number = 0;
+    // `i` counts from 0, so a character that starts below `byte` begins at or before that byte.
+    // The decoder gets the whole text, so a character is not cut in two when the parser stopped
+    // inside it.
+    while (i < text.size() && i < byte) {
+        nextCodePoint(text, i);
+        ++number;
+    }
+    // A text that ends too soon is reported past its last byte; the number then lies as far past
+    // the last character.
+    if (byte > text.size())
+        number += byte - text.size();
+    return number;
+}
+
 void writeString(std::string &out, std::string_view s)
 {
     out += '"';
@@ -291,10 +322,14 @@
     // an error.
     const bool ok = Json::sax_parse(text.begin(), text.end(), &builder,
                                     nlohmann::detail::input_format_t::json, true);
-    if (!ok || builder.failed)
+    // The message speaks of characters, the parser of bytes; the two differ as soon as the answer
+    // holds a letter outside ASCII.
+    if (!ok || builder.failed) {
+        const std::size_t character = characterNumber(text, builder.errorByte);
         throw platform::Error(
             QStringLiteral("Svaret fra betalingstjenesten er ikke gyldig JSON (feil ved tegn %1).")
-                .arg(builder.errorPosition));
+                .arg(character));
+    }
     // Text such as [1] or null is valid JSON and gets this far, but has no members to look up.
     if (!builder.root.is_object())
         throw platform::Error(
